The menu-choice tests exercise one working form almost in isolation. The agent-groups choice opens, comes forward and reopens, but the grid choice is only ever refused, so two choice forms are never open together. Nothing checks that a choice works again once the reason for its failure is gone, that a change of user changes the answer, or that a code missing from the user's permitted choices opens no form. Please cover these sequences on the real main window and company context, and keep every present check. Users make many choices per session, and mistakes there would go unnoticed.

The fixture grants very little. `SetUp` writes two rows into `Accessi`: the general one for user 0, with `'*'` and access type 3, and one for user 5 on `WLRA0021F`. Both codes are in `ScelteABL` and the `WLRA` module is active, yet only one of the two choices can ever succeed. The grid form can therefore not appear in any window, and every question about two choices living side by side stays out of reach.

That matters because the dispatcher keeps one instance per form class. A mix-up between instances, or an activation that raises whichever sub-window is handy, shows only when two forms of different classes are open. With a single choice form in the area, bringing "the" form forward and bringing the right form forward look much the same.

The least invasive way to open both is a second user. I could give user 5 a row for `WLRA0032F`, but the refusal test needs exactly that user to be turned away from that choice. I could also insert a row inside a single test, but then the rights would be spread over several places. User 7, with rows for both programs, keeps all the rights in the one statement in `SetUp` and leaves user 5 as it is.

With a second user the numbers 5 and 7 would recur in the SQL and in the tests, so I name them `kUtenteGruppi` and `kUtenteDueScelte` and pass them to the statement with `arg`. The text has no other percent sign, so the placeholders cannot clash with anything. User 7's rows repeat the values of user 5's row, access type 0 and visibility 2, because that pair is already known to open a form at protection level 2. A different visibility would rest on a mapping I would first have to check.

Two small helpers keep the new cases readable. `FormAperta` returns the instance of a choice class cast to the test's own form class, or null. `InPrimoPiano` answers whether a form's sub-window exists, is not minimised and is the active one of the MDI area. It returns false for a null form without asking for its sub-window, so a failed opening gives a failed check instead of a crash.

The central case works as user 7. It chooses `WLRA0021F` and then `wlra0032f`, and expects a `TFNazioni` and a `TFNazioniGriglia`, each carrying its own upper-case code in `FUltimaScelta`, in two sub-windows with the grid in front. The lower-case spelling is deliberate, since the router normalises the code before anything else. As user 5, the same second choice gives the warning "Accesso non consentito al programma!" and no form; as user 7, it gives a second window and no message.

The case then alternates. Choosing `WLRA0021F` again must raise the first form, and choosing `WLRA0032F` again must raise the grid, with both pointers unchanged and still two windows. Here neither form is minimised, only covered, so this is a different situation from restoring a minimised form. Comparing pointers as well as counts rules out a form that is silently destroyed and recreated, which would also leave two windows.

It ends by closing the first form and delivering the deferred deletions. The first instance must be empty while the grid's is the same object as before. Choosing `WLRA0021F` once more must then give a new form in front and two windows again. I do not check the window count between the close and the new choice, because exactly when the sub-window leaves the area's list is a detail of the closing and not of the choice.

The test that closes and reopens a single form stops at "an instance exists" and a count of 2. A reopened form that stayed behind or lost its rights would pass. I add that it is a `TFNazioni` in front, with `vLivelloProt` at 2, which are the values its user's row calls for.

Recovery comes next. The inactive-module case empties `Moduli`, gets the error for `WLRA`, and ends with `UltimaScelta` still holding `WLRA0021F` and no override cursor. It never asks whether that leftover does harm. I keep the module list before emptying it, put it back, clear the collected errors and choose `WLRA0021F` again. The form must open in front as the only window, and the main window's last choice must be empty again, as after any successful opening.

The change of user gets its own short test. User 5 chooses `WLRA0032F` and is refused; `Codice` becomes 7 and the same choice is made again. The first attempt gives exactly one message and no instance, while the second gives no message, no error and one window holding the grid. If an answer were remembered from the first attempt, the second would fail. The access rows are fixed before the context is created, so the current user is the only thing that differs between the two attempts.

The permitted-choices list is the other gate, and the access rows cannot stand in for it. With `ScelteABL` reduced to `WLRA0032F`, user 5 chooses `WLRA0021F`, which his access row allows. I expect no instance and no window. I leave out any check on how the refusal is reported, because the router's wording is not something these tests establish. With the code back in the list, the same choice opens the form, which shows that the list alone had stopped it.

In the test where instance variables are added during an opening, the last choice checks only that the count stays at 1. Its comment promises that the same form comes forward, so I hold on to the form pointer and compare it after the second choice, together with its place in front. The check on the form becomes an `ASSERT_TRUE`, because the later comparison means nothing without a form.

I considered calling `EseguiScelta` directly to pin its return value as well. The menu click goes through `GestisciScelta`, though, and the module check probably depends on what that route leaves in the main window, so a direct call would test a path no menu takes. Everything therefore stays on `Scegli`, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // A menu choice on a real main window and company context: the dispatcher's form opens through the
 // context's program opening, so the choice's module and the user's access rows decide, and an open
-// form comes forward instead of a second one.
+// form comes forward instead of a second one, also with the form of another choice beside it. Each
+// choice is decided on the user, the permitted choices and the modules of that moment: a refusal
+// does not weigh on the next one.
 
 #include "shell/menu/scelte.h"
 #include "eccezioni_raccolte.h"
@@ -28,6 +30,10 @@
 namespace
 {
 
+// The users with access rows of their own: one for the groups of agents alone, one for both choices.
+constexpr int kUtenteGruppi = 5;
+constexpr int kUtenteDueScelte = 7;
+
 struct SceltaApertura : ::testing::Test {
     UiScriptata Ui;
     AziendaNazioni Azienda;
@@ -41,11 +47,15 @@
     void SetUp() override
     {
         Azienda.ApriAliasDitta(Globale);
-        // Everything refused but the user's own row for the groups of agents.
+        // Everything refused but the users' own rows; the tests start as the user of the groups of
+        // agents.
         Globale.Esegui(QStringLiteral("INSERT INTO Accessi (IdUtente, Programma, TipoAccesso, Visibilita) VALUES "
-                                       "(0, '*', 3, 0), (5, 'WLRA0021F', 0, 2)"));
+                                       "(0, '*', 3, 0), (%1, 'WLRA0021F', 0, 2), "
+                                       "(%2, 'WLRA0021F', 0, 2), (%2, 'WLRA0032F', 0, 2)")
+                           .arg(kUtenteGruppi)
+                           .arg(kUtenteDueScelte));
         TUtenteCorrente &u = UtenteCorrente();
-        u.Codice = 5;
+        u.Codice = kUtenteGruppi;
         u.Moduli = TStringList(QStringList{QStringLiteral("WLRA")});
         u.ScelteABL = TStringList(QStringList{QStringLiteral("WLRA0021F"), QStringLiteral("WLRA0032F")});
         Contesto.reset(CreaDataModule<TDMIBase>(nullptr));
@@ -79,6 +89,17 @@
         QTest::mouseClick(Voce, Qt::LeftButton);
     }
     int Finestre() const { return int(Principale.AreaMDI()->subWindowList().size()); }
+    // The open form of a choice class, as the test's own class; null while there is none.
+    template <class T> T *FormAperta(const QString &classe) const
+    {
+        return qobject_cast<T *>(IstanzaScelta(classe).data());
+    }
+    // The form's sub-window is the active one and is not minimised.
+    bool InPrimoPiano(const QWidget *form) const
+    {
+        const QMdiSubWindow *sotto = form ? SottoFinestraForm(form) : nullptr;
+        return sotto && !sotto->isMinimized() && Principale.AreaMDI()->activeSubWindow() == sotto;
+    }
     QStringList Messaggi()
     {
         QStringList m;
@@ -125,6 +146,50 @@
     Scegli(QStringLiteral("WLRA0021F"));
     EXPECT_TRUE(istanza);
     EXPECT_EQ(Finestre(), 2);
+    auto *nuova = FormAperta<TFNazioni>(QStringLiteral("TFwlra0021f"));
+    ASSERT_TRUE(nuova);
+    EXPECT_EQ(nuova->vLivelloProt, 2);
+    EXPECT_TRUE(InPrimoPiano(nuova));
+}
+
+// Two choices of one user, each with its own form: a choice finds its form behind the other's, and
+// closing one leaves the other as it is.
+TEST_F(SceltaApertura, DueScelteHannoOgnunaLaSuaForm)
+{
+    const QString classeGruppi = QStringLiteral("TFwlra0021f");
+    const QString classeGriglia = QStringLiteral("TFwlra0032f");
+    UtenteCorrente().Codice = kUtenteDueScelte;
+    Scegli(QStringLiteral("WLRA0021F"));
+    Scegli(QStringLiteral("wlra0032f"));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Messaggi(), QStringList());
+    auto *gruppi = FormAperta<TFNazioni>(classeGruppi);
+    auto *griglia = FormAperta<TFNazioniGriglia>(classeGriglia);
+    ASSERT_TRUE(gruppi);
+    ASSERT_TRUE(griglia);
+    EXPECT_EQ(gruppi->FUltimaScelta, QStringLiteral("WLRA0021F"));
+    EXPECT_EQ(griglia->FUltimaScelta, QStringLiteral("WLRA0032F"));
+    EXPECT_EQ(griglia->vLivelloProt, 2);
+    EXPECT_EQ(Finestre(), 2);
+    EXPECT_TRUE(InPrimoPiano(griglia));
+
+    // Covered but not minimised, each comes forward on its own choice.
+    Scegli(QStringLiteral("WLRA0021F"));
+    EXPECT_TRUE(InPrimoPiano(gruppi));
+    Scegli(QStringLiteral("WLRA0032F"));
+    EXPECT_TRUE(InPrimoPiano(griglia));
+    EXPECT_EQ(FormAperta<TFNazioni>(classeGruppi), gruppi);
+    EXPECT_EQ(FormAperta<TFNazioniGriglia>(classeGriglia), griglia);
+    EXPECT_EQ(Finestre(), 2);
+
+    // One closed: only its instance empties, and its choice makes a new form beside the other.
+    SottoFinestraForm(gruppi)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IstanzaScelta(classeGruppi));
+    EXPECT_EQ(FormAperta<TFNazioniGriglia>(classeGriglia), griglia);
+    Scegli(QStringLiteral("WLRA0021F"));
+    EXPECT_TRUE(InPrimoPiano(FormAperta<TFNazioni>(classeGruppi)));
+    EXPECT_EQ(Finestre(), 2);
 }
 
 TEST_F(SceltaApertura, AccessoNegatoOModuloInattivoNonApronoNulla)
@@ -142,6 +207,7 @@
 
     // The module no longer among the company's: the opening raises to the application's handler
     // and the choice is left for it.
+    const TStringList moduli = UtenteCorrente().Moduli;
     UtenteCorrente().Moduli = TStringList();
     Scegli(QStringLiteral("WLRA0021F"));
     EXPECT_EQ(Errori, QStringList{QStringLiteral("Il modulo \"WLRA\" non è attivo!")});
@@ -150,6 +216,45 @@
     EXPECT_EQ(Finestre(), 0);
     EXPECT_EQ(Principale.UltimaScelta, QStringLiteral("WLRA0021F"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The module active again: the same choice opens, whatever the failure left.
+    UtenteCorrente().Moduli = moduli;
+    Errori.clear();
+    Scegli(QStringLiteral("WLRA0021F"));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(InPrimoPiano(FormAperta<TFNazioni>(QStringLiteral("TFwlra0021f"))));
+    EXPECT_EQ(Finestre(), 1);
+    EXPECT_TRUE(Principale.UltimaScelta.isEmpty());
+}
+
+// The access rows are those of the user of the moment: a refusal is not remembered for the next.
+TEST_F(SceltaApertura, CambiatoLUtenteLaSceltaNegataSiApre)
+{
+    Scegli(QStringLiteral("WLRA0032F"));
+    EXPECT_EQ(Messaggi(), QStringList{QStringLiteral("Accesso non consentito al programma!")});
+    EXPECT_FALSE(IstanzaScelta(QStringLiteral("TFwlra0032f")));
+
+    UtenteCorrente().Codice = kUtenteDueScelte;
+    Scegli(QStringLiteral("WLRA0032F"));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Messaggi(), QStringList());
+    EXPECT_TRUE(InPrimoPiano(FormAperta<TFNazioniGriglia>(QStringLiteral("TFwlra0032f"))));
+    EXPECT_EQ(Finestre(), 1);
+}
+
+// The access row alone is not enough: the code must also be among the user's choices.
+TEST_F(SceltaApertura, UnaSceltaFuoriDallElencoDellUtenteNonApreNulla)
+{
+    const TStringList scelte = UtenteCorrente().ScelteABL;
+    UtenteCorrente().ScelteABL = TStringList(QStringList{QStringLiteral("WLRA0032F")});
+    Scegli(QStringLiteral("WLRA0021F"));
+    EXPECT_FALSE(IstanzaScelta(QStringLiteral("TFwlra0021f")));
+    EXPECT_EQ(Finestre(), 0);
+
+    UtenteCorrente().ScelteABL = scelte;
+    Scegli(QStringLiteral("WLRA0021F"));
+    EXPECT_TRUE(InPrimoPiano(FormAperta<TFNazioni>(QStringLiteral("TFwlra0021f"))));
+    EXPECT_EQ(Finestre(), 1);
 }
 
 // A choice made while a form opens (a form that opens another on its start) adds instance variables
@@ -164,11 +269,14 @@
     Scegli(QStringLiteral("WLRA0021F"));
     ProcApriProgramma = nullptr;
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(qobject_cast<TFNazioni *>(IstanzaScelta(QStringLiteral("TFwlra0021f")).data()));
+    auto *form = FormAperta<TFNazioni>(QStringLiteral("TFwlra0021f"));
+    ASSERT_TRUE(form);
     EXPECT_EQ(Finestre(), 1);
     // The same choice again brings that form forward: no second one.
     Scegli(QStringLiteral("WLRA0021F"));
     EXPECT_EQ(Finestre(), 1);
+    EXPECT_EQ(FormAperta<TFNazioni>(QStringLiteral("TFwlra0021f")), form);
+    EXPECT_TRUE(InPrimoPiano(form));
 }
 
 } // namespace
